The Geocaching API error dialog retries by itself when its count runs out, unless the user presses the mouse in the text. Someone who reads the details with the wheel, a scroll bar or the keyboard gets no such pause, so the dialog closes while they are still reading. Scrolling, moving, selecting all or copying in the text, or opening its context menu, should end the countdown just as a mouse press does. Page Up, Page Down, Home and End should also scroll the text while a button has the focus. Tab, Enter and Escape must not end the countdown.

The dialog has one rule for an attentive user: when they read, the automatic Retry must not happen. The comment in eventFilter says so, yet the condition beneath it accepts a single event type, QEvent::MouseButtonPress. Any other way of reading the memo leaves CountDown running, and reaching 0 clicks the Retry button.

The cause has two halves. The first is the condition itself, which ignores wheel, key and context menu events. The second is where the filter sits: it is installed on Memo1->viewport() and nowhere else. Wheel events over the text do reach the viewport, so the filter receives them today and lets them pass. Key presses go to the focus widget, which is Memo1 itself, and a press on a scroll bar goes to that QScrollBar. A wider condition alone would therefore still miss the keyboard and the scroll bars.

Suppose CountDown is 3 and the user turns the wheel over the text. At present the filter does nothing with the event, the following ticks bring the count to 2 and 1, and the third tick reaches 0 and clicks Retry, so the dialog returns kGcRetry, which is 4. With the new condition the same wheel event sets CountDown to 0 and repaints the caption without a number. The dialog then waits for the user, exactly as it does after a mouse press.

I install the same filter on four objects: Memo1, its viewport and its two scroll bars. One event can pass the filter more than once, because a wheel event that the viewport leaves unaccepted travels on to its parent. That does no harm, since setting the count to 0 twice gives the same result as setting it once.

An alternative is to listen to signals such as the scroll bar's valueChanged or the edit's selectionChanged. I reject it because signals report the state of the widget and not the action of the user. Replacing the memo text for a new showing can move the scroll bar or reset the cursor, and a countdown could then end before anybody has touched the dialog. Input events do not have that ambiguity, and the class already has an event filter for them.

Focus is not a usable sign either. Memo1 probably receives the focus simply because the dialog opens, so treating FocusIn as reading could switch off the automatic Retry in general. Only a deliberate action inside the text should count.

For the keyboard I choose a list of accepted keys over a list of exceptions. Arrow keys, Page Up, Page Down, Home, End and Space move through a read-only text, and the standard Copy and Select All sequences show that the user wants its contents. Tab moves towards the buttons, while Enter and Escape are answers to the dialog. Modifier keys matter too: somebody who presses Alt to switch to another window is leaving, and the unattended retry should still work for them. With CountDown at 3, a Page Down in Memo1 gives 0, and a Tab leaves it at 3.

QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll is better than comparing key and modifier by hand, because it follows the bindings of the platform. The Control key pressed on its own does not match, so the count ends only when the whole combination arrives. Shift with an arrow key is accepted, because the check on event.key() disregards modifiers.

The context menu needs its own case. With the right mouse button a press comes first and already ends the count, but the menu can also be opened from the keyboard, and then a ContextMenu event reaches Memo1 without any mouse press. Today the count would go on behind the open menu and could click Retry before the user has chosen Copy.

There is one further obstacle for keyboard users. The program creates this form once at startup and registers it with the request layer, so the same window serves one failure after another. If the user answered the previous one by clicking a button, the focus probably still rests on that button. Page Down then goes to a QPushButton, which has no use for it, so the text does not move and the count is not ended.

Setting the focus to Memo1 at each showing would solve that, but it would also change which button Enter presses in a repeated showing. I prefer to leave the focus alone and put the filter on the four buttons as well. When a button receives Page Up, Page Down, Home or End, the filter passes the event to Memo1 with QCoreApplication::sendEvent and returns true. The event then runs through the filter again with Memo1 as the watched object, so the count ends by the ordinary path and no second place has to clear it. Arrow keys and Space are not passed on, because buttons use them for moving the focus and for pressing.

With the buttons filtered too, eventFilter must tell the two groups apart. A mouse press on a button has no influence on CountDown today, and that must remain so. The button branch therefore looks only at the four paging keys, and the reading test applies to the other watched objects. Apart from those passed-on keys, each event still goes to QDialog::eventFilter afterwards, so scrolling, copying and the menu itself keep working.

The classification can live in free functions in an unnamed namespace. They need nothing from the form, so the class declaration stays as it is, and CountDown, RetryText and the button members keep their meaning for anyone who uses them. The comment at the top of the file speaks only of a mouse press and has to describe the wider rule, and so does the one that explains why the filter sits on the viewport.

A test can set CountDown to 3, send one event and look at the count and at the caption of BitBtn1. A wheel event to the viewport, a Page Down to Memo1 and a mouse press on the vertical scroll bar should each give 0 and the plain RetryText. Tab and a lone Alt sent to Memo1 should leave 3. A Page Down sent to BitBtn1 should give 0, while a mouse press sent to BitBtn1 should leave 3. With a memo longer than the visible area, the Page Down sent to the button should also raise the value of the vertical scroll bar.

@@ -2,16 +2,21 @@
  * Shows the details of a failed API request and returns the user's choice as a result code.
  * ShowCounted and ShowNormal differ only in the starting count; both go through show, which runs
  * the one-second timer for as long as the modal loop lasts. Each tick lowers CountDown and
- * repaints the Retry caption, and reaching 0 clicks that button. A mouse press in the text sets
- * the count to 0, which leaves the dialog waiting for the user.
+ * repaints the Retry caption, and reaching 0 clicks that button. Any sign that the user reads the
+ * text (a mouse press, the wheel, a scroll bar, a key that moves, selects or copies, the context
+ * menu) sets the count to 0, which leaves the dialog waiting for the user. The paging keys scroll
+ * the text even while a button has the focus.
  */
 #include "services/gui/gcliveerrorform.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,57 @@
 #include "gui/guiutil.h"
 
 namespace hx {
+
+namespace {
+
+// The keys that scroll the text and mean nothing to a button.
+bool IsPagingKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move through the text, select it or copy it. Tab, Enter, Escape and a modifier on
+// its own are left out: they lead to the buttons, answer the dialog or switch to another window.
+bool IsReadingKey(const QKeyEvent& event) {
+  if (IsPagingKey(event) || event.matches(QKeySequence::Copy) ||
+      event.matches(QKeySequence::SelectAll)) {
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event of the text or of its scroll bars shows a reading user. FocusIn does not count,
+// because the text can get the focus just by the dialog opening.
+bool IsReadingEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress:
+      return IsReadingKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TGcliveErrorForm::TGcliveErrorForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GcliveErrorForm"));
@@ -33,9 +89,13 @@
   Memo1 = new QPlainTextEdit;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // Mouse presses on the text arrive at the viewport, not at the edit itself, so the filter has to
-  // sit there.
-  Memo1->viewport()->installEventFilter(this);
+  // Mouse presses and wheel turns on the text arrive at the viewport, key presses at the edit
+  // itself and presses on a scroll bar at that bar, so the filter has to sit on each of them.
+  QObject* const sources[] = {Memo1, Memo1->viewport(), Memo1->verticalScrollBar(),
+                              Memo1->horizontalScrollBar()};
+  for (QObject* source : sources) {
+    source->installEventFilter(this);
+  }
   auto* note =
       new QLabel(tr_("Note: Some problems are temporary. You can try to repeat the action after while."));
   note->setWordWrap(true);
@@ -51,6 +111,8 @@
   auto* buttons = new QHBoxLayout;
   for (const auto& r : results) {
     buttons->addWidget(r.first);
+    // The focus may rest on a button; the filter hands the paging keys on to the text from there.
+    r.first->installEventFilter(this);
     int result = r.second;
     // The code is captured by value because the array and the loop variable are gone by the time
     // of a click. done() makes it the return value of exec().
@@ -117,11 +179,17 @@
   }
 }
 
-// The event is passed on to the base class after the count is cleared, so selecting text still
-// works.
+// The event is passed on to the base class after the count is cleared, so selecting and scrolling
+// still work. Only a paging key pressed on a button ends here, because the text gets it instead.
 bool TGcliveErrorForm::eventFilter(QObject* watched, QEvent* event) {
-  // The user reads: no automatic retry.
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (qobject_cast<QPushButton*>(watched) != nullptr) {
+    if (event->type() == QEvent::KeyPress && IsPagingKey(*static_cast<QKeyEvent*>(event))) {
+      // Comes back through this filter with Memo1 as the watched object, which clears the count.
+      QCoreApplication::sendEvent(Memo1, event);
+      return true;
+    }
+  } else if (IsReadingEvent(*event)) {
+    // The user reads: no automatic retry.
     CountDown = 0;
     caption();
   }
